The relative-time test checks no minute, hour or day count between one and the last before the next unit, and no day count above one. Text stuck at "1天前" would pass. Check larger counts around their boundaries, including two-digit days, so a wrong count is caught.

The table in TimeConversionTable pins where one unit gives way to the next, but says little about the number in the text. Its rows expect 0, 1 and 59 minutes, 1 and 23 hours, and 1 day. Both day rows, 86400 and 99999, expect "1天前", so an implementation that always printed 1 for days would satisfy them. Days are also the only unit with no upper limit, and a book left alone for a week is ordinary on a shelf.

The day gap comes from the clock. It is installed at 100000 seconds, which is less than two days after 1970, so a row for 172800 seconds ago would pass 100000.0f - 172800, that is -72800. A moment before 1970 is not something the shelf stores, so I do not want the test to rest on it. I move the clock to 1000000 seconds instead, a little over eleven and a half days. I name that value now and use it both for the install and for the subtraction, so the two cannot drift apart. A second loop with its own clock would also work, but it would repeat the same check for no gain.

Precision is what limits the choice of clock. A 32-bit float holds every whole number up to 16777216, so 1000000 and all the moments derived from it stay exact and one-second boundaries still mean something. The existing rows depend only on the difference, so their expected texts hold. The row at -100000 becomes the moment 1100000, which is still in the future and still gives "123". The later part of the test sets its own wall time, so the new starting value does not reach it.

The new rows sit on both sides of a step: 119 and 120 seconds give "1分钟前" and "2分钟前", 7199 and 7200 give 1 and 2 hours, and 172799 and 172800 give 1 and 2 days. The pair 863999 and 864000 covers the move from 9 to 10 days, and 999999, one second after 1970 began, gives "11天前". With the day count stuck at 1, the present table passes, while the 172800 row fails and the streamed seconds name it.

@@ -61,8 +61,10 @@
 }
 
 TEST(CommonTest, TimeConversionTable) {
-    // Small times are exact in a 32-bit float, so each boundary can be reached.
-    ns::VirtualClock& clock = ns::VirtualClock::install(100000.0);
+    // Small times are exact in a 32-bit float, so each boundary can be reached. This one is still
+    // small enough, and leaves more than eleven days since 1970 for the day counts.
+    const float now = 1000000.0f;
+    ns::VirtualClock& clock = ns::VirtualClock::install(now);
     struct Case {
         float agoSeconds;
         const char* text;
@@ -71,10 +73,21 @@
     const Case cases[] = {
         {0, "0分钟前"},      {59, "0分钟前"},  {60, "1分钟前"},  {3599, "59分钟前"}, {3600, "1小时前"},
         {86399, "23小时前"}, {86400, "1天前"}, {99999, "1天前"}, {-1, "123"},        {-100000, "123"},
+        // Counts above one: each goes up only when another whole unit has passed.
+        {119, "1分钟前"},
+        {120, "2分钟前"},
+        {7199, "1小时前"},
+        {7200, "2小时前"},
+        {172799, "1天前"},
+        {172800, "2天前"},
+        {863999, "9天前"},
+        {864000, "10天前"},
+        // One second after 1970 began.
+        {999999, "11天前"},
     };
     for (const Case& c : cases) {
         // The time is passed as a float, so the subtraction is done in float.
-        EXPECT_EQ(Common::timeConversion(100000.0f - c.agoSeconds), c.text) << c.agoSeconds;
+        EXPECT_EQ(Common::timeConversion(now - c.agoSeconds), c.text) << c.agoSeconds;
     }
     EXPECT_EQ(Common::timeConversion(std::numeric_limits<float>::quiet_NaN()), "123");
     // Today's times lose precision as floats: 30 s ago and now are the same moment.
